The realtime line tests run on a fake clock that ignores the operator's input: whatever a wait is told to watch, it sleeps until the time it was given. An idle wait that should end on a key press therefore cannot be checked here, although that is how the console stays responsive between board answers. We want the tests to be able to simulate a key arriving at a chosen time. They should cover a key during the wait, one already waiting, one before or after a board answer, one too late, one not watched, and one during a timed read.

The gap is in `fake_wait_input`. Its first parameter, a `std::intptr_t`, has no name, and the body only calls `fake_sleep_until(when)`. `SetUp` hands this function to `sim_line_start` as the third member of `SimLineClock`, so it stands in for the real wait on the operator's input. Whatever key source the line passes, the fake moves the clock to `when` and returns.

That matters because `board_wait` promises something these tests cannot observe. Its contract is that the idle console blocks until the board has sent something or the operator's input has, for at most `max_ms`. `sim_line_wait` states the same three endings, whichever comes first. With the present fake, only the arrival and the limit can end a wait. If the simulated line dropped the key source and passed -1 instead, the fake would behave exactly as before.

An example makes this concrete. Suppose the clock stands at 0, nothing is on its way, and an idle wait of 250 ms is given a key source whose key comes at 40 ms. Under the present fake the wait ends at 250 ms, because the fake has no notion of a key at all. Under the new one, `when` is lowered to 40 ms before the call to `fake_sleep_until`, so `fake_now` ends at 40 ms. The test can then compare that value exactly.

I model the input as a single moment, `fake_key_at`, plus one recognised source value, `KEY_WAIT`. The fake shortens the wait only when the source it receives equals `KEY_WAIT` and the key comes before `when`. Checking the source is essential: if the fake woke for any value, a wait given -1 would also end on the key, and a lost or replaced source would go unnoticed. The value 7 has no meaning beyond differing from -1, since the fake clock never touches a real descriptor.

The alternative is a real pipe with a byte in it and the platform's own wait. That would bring real time back into a fixture whose clock moves only when the line sleeps on it, and the expected times could no longer be exact. Recording the source the fake receives would be simpler, but it would show only that the value got through, not that the wait ends at the right moment. Moving the fake clock covers both.

A key that is already waiting needs no special branch. If the clock is at 10 ms and `fake_key_at` is 4 ms, `when` becomes 4 ms. `fake_sleep_until` moves the clock only when `when > fake_now`, so it stays at 10 ms and the wait returns at once. A key that was pressed while the console was busy should behave this way, so it gets its own test. The default is `NEVER`, the largest 64-bit value, which cannot be less than any `when`, so a test that sets no key sees the sleeping behaviour it sees today.

The race between a key and an answer deserves the most careful test. After `board_write` sends the single byte `q`, the clock is one byte time on, 86,806 ns. The first answer byte has left the board one byte time later and becomes readable at the first 2 ms tick. A key at half a tick, 1 ms, must therefore end the wait with nothing queued. With the key moved to 100 ms, the next wait must end at the tick with bytes queued. Once those are read, a third wait must run on to the key at 100 ms. This relies on the whole answer to `q` being readable by the first tick, which is probably so, as the board's closing line is 19 characters long.

Two cases show when a key must not shorten an idle wait. With -1 as the source, a key at 40 ms is ignored and the wait lasts its full 250 ms. From there, a watched key at 600 ms lies beyond the next limit, so the second wait ends at 500 ms. Together they guard against a line that wakes for a key it was not asked to watch, or that waits past `max_ms` for one.

Reads need a guard too. `board_read` takes no key source, so its wait should run until bytes come or the time-out expires. With a 1000 ms time-out and a key at 200 ms, the read must still return zero bytes at 1000 ms. How the simulated read sleeps internally still has to be checked, but its declaration gives it no key source to pass, so the fake should leave its wait alone.

Finally, `fake_key_at` is a global like `fake_now`, so `SetUp` has to reset it as well. Otherwise a key left over from one test could end a watched wait in the next, and the outcome would depend on test order. Everything here stays in the test fixture, and the new cases only pin down behaviour that the driver and line interfaces already promise.

@@ -18,6 +18,12 @@
 constexpr std::uint64_t TICK = SIM_LATENCY_NS;
 constexpr std::uint64_t MS = 1'000'000;
 
+// The operator's input: a key comes at fake_key_at, and only a wait that is
+// given KEY_WAIT sees it.
+constexpr std::intptr_t KEY_WAIT = 7;
+constexpr std::uint64_t NEVER = UINT64_MAX;
+std::uint64_t fake_key_at = NEVER;
+
 // A clock that moves only when the line sleeps on it.
 std::uint64_t fake_now = 0;
 std::uint64_t fake_now_ns()
@@ -29,8 +35,10 @@
     if (when > fake_now)
         fake_now = when;
 }
-void fake_wait_input(std::intptr_t, std::uint64_t when)
-{
+void fake_wait_input(std::intptr_t key_wait, std::uint64_t when)
+{
+    if (key_wait == KEY_WAIT && fake_key_at < when)
+        when = fake_key_at;
     fake_sleep_until(when);
 }
 
@@ -40,6 +48,7 @@
     {
         sim_reset();
         fake_now = 0;
+        fake_key_at = NEVER;
         run_with_terminal("", [&] { return open_board(link); });
         sim_line_start(sim_world(), SimLineClock{fake_now_ns, fake_sleep_until, fake_wait_input});
     }
@@ -106,6 +115,16 @@
     EXPECT_EQ(sim_world().now_us, 1'005'000u);
 }
 
+TEST_F(RealtimeLine, AKeyDoesNotCutAReadShort)
+{
+    board_set_timeouts(link, 1000, 1000);
+    fake_key_at = 200 * MS;
+    std::uint32_t got = 99;
+    EXPECT_EQ(read(16, &got), "");
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(fake_now, 1000 * MS);
+}
+
 TEST_F(RealtimeLine, ReadOfNothingReturnsAtOnce)
 {
     board_set_timeouts(link, 1000, 1000);
@@ -133,6 +152,51 @@
     read(100);
     EXPECT_EQ(board_wait(link, -1, 250), DRV_OK);
     EXPECT_EQ(fake_now, TICK + 250 * MS);
+}
+
+TEST_F(RealtimeLine, IdleWaitEndsWhenAKeyComes)
+{
+    fake_key_at = 40 * MS;
+    EXPECT_EQ(board_wait(link, KEY_WAIT, 250), DRV_OK);
+    EXPECT_EQ(fake_now, 40 * MS);
+}
+
+TEST_F(RealtimeLine, IdleWaitReturnsAtOnceWhenAKeyIsWaiting)
+{
+    fake_now = 10 * MS;
+    fake_key_at = 4 * MS;
+    EXPECT_EQ(board_wait(link, KEY_WAIT, 250), DRV_OK);
+    EXPECT_EQ(fake_now, 10 * MS);
+}
+
+TEST_F(RealtimeLine, IdleWaitEndsWithTheKeyOrTheArrivalWhicheverIsFirst)
+{
+    board_write(link, "q", 1);
+    // The answer is readable at the first tick; this key comes before it.
+    fake_key_at = TICK / 2;
+    EXPECT_EQ(board_wait(link, KEY_WAIT, 250), DRV_OK);
+    EXPECT_EQ(fake_now, TICK / 2);
+    EXPECT_EQ(queued(), 0u);
+    // The next key comes after it.
+    fake_key_at = 100 * MS;
+    EXPECT_EQ(board_wait(link, KEY_WAIT, 250), DRV_OK);
+    EXPECT_EQ(fake_now, TICK);
+    EXPECT_GT(queued(), 0u);
+    read(100);
+    EXPECT_EQ(board_wait(link, KEY_WAIT, 250), DRV_OK);
+    EXPECT_EQ(fake_now, 100 * MS);
+}
+
+TEST_F(RealtimeLine, IdleWaitLastsItsLimitWhenNoWatchedKeyComesInTime)
+{
+    // A key that the wait was not asked to watch.
+    fake_key_at = 40 * MS;
+    EXPECT_EQ(board_wait(link, -1, 250), DRV_OK);
+    EXPECT_EQ(fake_now, 250 * MS);
+    // A watched key that comes after the limit.
+    fake_key_at = 600 * MS;
+    EXPECT_EQ(board_wait(link, KEY_WAIT, 250), DRV_OK);
+    EXPECT_EQ(fake_now, 500 * MS);
 }
 
 // One GSM record from the start of a tick: the start marker and the number
